The -I option takes only a dotted IPv4 address, so users must look up the address of the network interface they want, and update scripts whenever it changes. Let -I also accept an interface's name, such as eth0, and use that interface's IPv4 address.

read_interface_option hands the text of -I straight to inet_pton, which returns 1 only for a dotted IPv4 address. Anything else gets the "Invalid interface address" error and false. With -I lo the option is therefore refused, even on a host where lo exists and holds 127.0.0.1. People usually know an interface by its name, and an address assigned by DHCP may change between runs, so a script with a fixed address can stop working while the name would still be right.

I keep inet_pton as the first test and look the text up as a name only when it fails. A dotted address such as 192.168.1.20 is then stored exactly as today, without asking the system for its interfaces. The lookup uses getifaddrs, because it gives names and addresses together and exists on both glibc and the BSDs. if_nametoindex would give only an index, whereas options.interface is an in_addr. The sin_addr of an AF_INET entry is already in network byte order, the same order that inet_pton stores, so it can be copied as it is.

An interface can appear in several entries, one for each address, and an entry may have a null ifa_addr, so that pointer has to be tested before sa_family. If an interface has several IPv4 addresses, the first one listed is used; a user who wants another can still type it. A name that matches nothing, an interface with only IPv6 addresses and a failing getifaddrs all end in the existing error, whose text I leave alone in case something matches on it. options.interface is written only when an address is found.

A test should pin down that a dotted address still gives the same in_addr, that the loopback interface's name gives its IPv4 address, and that an unknown name is refused with options.interface unchanged. The header's comment on -I and probably the usage texts speak only of an address, so they are worth a follow-up. I also still have to check that whatever reads interface_text copes with a name.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <getopt.h>
+#include <ifaddrs.h>
 #include <unistd.h>
 
 void reset_getopt()
@@ -155,10 +156,30 @@
     return true;
 }
 
+// The first IPv4 address listed for the interface called `name`, in network byte order; false,
+// with `address` unchanged, when there is none.
+bool find_interface_address(const char* name, in_addr& address)
+{
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = entries; entry != nullptr && !found; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        found = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET
+            && std::strcmp(entry->ifa_name, name) == 0;
+        if (found)
+            address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    }
+    ::freeifaddrs(entries);
+    return found;
+}
+
 bool read_interface_option(const char* text, network_options& options)
 {
     // inet_pton returns 1 only for a dotted IPv4 address and stores it in network byte order.
-    if (::inet_pton(AF_INET, text, &options.interface) != 1) {
+    // Any other text is tried as the name of an interface.
+    if (::inet_pton(AF_INET, text, &options.interface) != 1 && !find_interface_address(text, options.interface)) {
         std::fprintf(stderr, "Error: Invalid interface address: %s (an IPv4 address of this host)\n", text);
         return false;
     }
